The help view tests leave damaged help files thinly covered. ShowBuiltinHelp returns whether the section is missing or blank, yet the tests ignore that result, and they never ask it to keep quiet about damage. No test shows an empty file, a file with just a separator, or one whose Chinese text is blank, and the Chinese notices go unchecked. Negative section numbers and an empty list are untested too. Please cover these cases, along with files that use LF or CR line ends, so that a regression in handling a broken HELP.txt is caught. Program behaviour stays as it is.

The fixture's Show helper selects the language of the notices, calls ShowBuiltinHelp with three arguments and returns void. ShowBuiltinHelp, however, returns a bool that is true when the section is missing or blank, and it takes a fourth argument, tellDamage, which defaults to true. Because the helper drops the one and never passes the other, no test that goes through it can say anything about either.

That matters because the result is the only sign of damage a caller gets when it asks for no notice. If the function stopped returning true for a blank section, or showed the notice although tellDamage is false, the present checks would still pass.

The smallest remedy is to let Show return the result and accept tellDamage with the same default. Calls that pass only a language index keep compiling and keep their meaning. I prefer this to calling ShowBuiltinHelp directly in the new tests, because the helper also selects the language of the installed texts, and a direct call could easily leave the notice in the wrong language.

The missing file test runs only with index 1 and the default tellDamage, so it covers only the English wording. I turn it into four combinations: both languages, each with tellDamage true and false. The expected Chinese text goes through test::Gbk, because the built-in texts are code page 936 bytes while the test source is UTF-8.

A missing file has to be kept apart from damage. The function's contract ties a true result to a missing or blank section, which is the state the damage notice describes, and it gives the unreadable file a notice of its own with no condition on tellDamage. So I expect Show to return false in all four combinations and the notice about the missing file to appear even when tellDamage is false.

Since that test becomes a loop, its starting state has to be renewed on each pass. The view gets its "data view" line again, the recorded dialogs are cleared, and memo1 gets a scratch line back. Without the last step, the check that memo1 is emptied would prove something only on the first pass, because later passes would start with an empty list.

The damage table has a similar language gap. The rows next to the insertion point that end in an empty view use index 1, and the loop expects the English sentence whenever shown is empty. A row with index 0 and an empty view would therefore fail for the wrong reason: Show(0) selects Chinese, so the notice is the Chinese one. The expected notice has to depend on the index before such rows can be added.

Take a HELP.txt that holds just "========\r\n" and is opened with index 0. The empty text before the separator is skipped and the text after the last separator counts even when empty, so the list is one empty section. The view is emptied and the user is told of damage. With the present expectation the row would compare the Chinese notice with "The HELP file has been damaged." and fail. With the new one it compares the notice with the code page 936 bytes of 帮助文件已损坏, and it also checks that Show returns true.

The file "\r\n========\r\nen\r\n" is the subtle one. Its first text is blank and is skipped, so the list is just "en". Index 0 then shows the English text without any notice, while index 1 finds nothing and counts as damage. That may look odd to a Chinese reader, but it follows directly from the rule that empty texts before a separator are skipped. I pin it in both directions so that a later change of that rule is a deliberate one.

The same edges belong in the table for SplitHelpSections, because a failure there points at the splitting rather than at the view. I add a blank file, a separator alone, a blank second part, a blank first part, LF line ends and blanks in front of a separator. Two runs of seven "=" with a space between them guard the other side: fourteen marks in one line still contain no run of eight, so the text stays one section. The comment under the table speaks only of an empty text giving one empty section, so I extend it to a blank text and to a separator alone.

For PickHelpSection, the present test covers one index past the end of a one-element list. The function takes an int, so a negative number is possible, and the contract promises std::out_of_range whenever the list has no such section. I add -1, an index past a two-element list, and index 0 of an empty list. I also check that an existing but empty section is returned as "", since the list does hold it; judging it as damage is the job of ShowBuiltinHelp.

The quiet mode gets a test of its own with three damaged files: an empty one, one with a single text, and one whose second text is blank. Each must return true and record no notice. A sound file follows in the same test, which must return false, show "en" and also record no notice. I leave the view unchecked for the damaged files in quiet mode, because tellDamage is documented only in terms of the notice and the loud cases already check that the view is emptied.

A last test writes the same help with LF, with CR, and with CR LF behind a leading separator. SplitLines and the memo's SetText are both documented to split at any of these breaks, so index 0 must give "zh one" and "zh two" and index 1 must give "en". It also checks the false result for sections that are there, which is the counterpart of the damage rows.

One case I deliberately leave out is showing the view for a language other than 0 or 1. BuiltinTexts gives "" for such a language, so the test would mostly describe an empty notice, which is not this view's concern. The comment at the top of the file says that a missing or blank section is reported in a notice. With quiet mode covered, that is only half of it, so the comment now mentions the result too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a help text is split into sections at runs of '=' and how ShowBuiltinHelp shows one
  * of them. It reads HELP.txt from the program's folder and puts the section for the language index
- * in a memo. A missing file, or a missing or blank section, is reported in a notice. The fixture
+ * in a memo. A missing file, or a missing or blank section, is reported in a notice. A missing or
+ * blank section is also reported in the result, and only there when no notice is wanted. The fixture
  * points the program path into a temporary folder and installs built-in texts, and puts both back
  * after each test. The delivered help file must hold exactly a Chinese and an English section.
  */
@@ -46,16 +47,30 @@
       {"ends with a separator", "zh\r\n========\r\nen\r\n========\r\n", {"zh", "en", ""}},
       {"seven = are text", "zh\r\n=======\r\nen", {"zh\r\n=======\r\nen"}},
       {"empty file", "", {""}},
+      {"blank file", " \t\r\n\r\n", {""}},
+      {"separator alone", "========\r\n", {""}},
+      {"second part blank", "zh\r\n========\r\n \t\r\n", {"zh", ""}},
+      {"first part blank", " \r\n========\r\nen\r\n", {"en"}},
+      {"LF line ends", "zh\n========\nen\n", {"zh", "en"}},
+      {"blanks before it", "zh \t\r\n\r\n========\r\nen", {"zh", "en"}},
+      {"seven = twice", "zh ======= ======= en", {"zh ======= ======= en"}},
   };
   // The cases show that eight or more '=' separate sections, even inside a line, while seven are
   // text. Each section is trimmed of blanks, which leaves "==Hilfe" its marks. Empty sections are
-  // dropped except a last one after a final separator, and an empty text gives one empty section.
+  // dropped except a last one after a final separator. An empty or blank text, or a separator
+  // alone, gives one empty section.
   for (const Case& c : cases) EXPECT_EQ(SplitHelpSections(c.text), c.sections) << c.name;
 }
 
 TEST(HelpSectionsTest, PickingASectionTheListLacksIsAListIndexError) {
   // An index past the end throws std::out_of_range instead of giving an empty text.
   EXPECT_THROW(PickHelpSection({"zh"}, 1), std::out_of_range);
+  EXPECT_THROW(PickHelpSection({"zh", "en"}, 2), std::out_of_range);
+  // So do a negative index and any index into an empty list.
+  EXPECT_THROW(PickHelpSection({"zh", "en"}, -1), std::out_of_range);
+  EXPECT_THROW(PickHelpSection({}, 0), std::out_of_range);
+  // A section that is there but empty is no error.
+  EXPECT_EQ(PickHelpSection({"zh", ""}, 1), "");
   EXPECT_EQ(PickHelpSection({"zh", "en"}, 1), "en");
   EXPECT_EQ(PickHelpSection({"zh", "en"}, 0), "zh");
 }
@@ -74,10 +89,11 @@
     SetProgramPath(previousPath_);
   }
 
-  // The notices speak the language of the help.
-  void Show(int languageIndex) {
+  // The notices speak the language of the help. Returns the answer of ShowBuiltinHelp, which is
+  // true when the section is missing or blank.
+  bool Show(int languageIndex, bool tellDamage = true) {
     texts_.SelectLanguage(languageIndex);
-    ShowBuiltinHelp(memo1, measText, languageIndex);
+    return ShowBuiltinHelp(memo1, measText, languageIndex, tellDamage);
   }
 
   test::TempDir dir;
@@ -108,12 +124,28 @@
 }
 
 TEST_F(HelpViewTest, AMissingFileIsToldAndLeavesTheViewAsItWas) {
-  measText.Lines().Assign({"data view"});
-  Show(1);
-  EXPECT_THAT(dialogs.Notices(), ElementsAre("No HELP file can be found."));
-  EXPECT_THAT(measText.Lines().ToVector(), ElementsAre("data view"));
-  // A missing file leaves the view as it was but empties the scratch lines.
-  EXPECT_THAT(memo1, IsEmpty());
+  struct Case { int index; bool tellDamage; std::string notice; };
+  const std::string chinese = test::Gbk("未能找到帮助文件！");
+  const std::string english = "No HELP file can be found.";
+  // A missing file is not damage, so it is told even when damage is not to be told, and the
+  // result is false.
+  const Case cases[] = {
+      {0, true, chinese},
+      {0, false, chinese},
+      {1, true, english},
+      {1, false, english},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << " tellDamage " << c.tellDamage);
+    memo1 = Lines{"earlier line"};
+    measText.Lines().Assign({"data view"});
+    dialogs.shown.clear();
+    EXPECT_FALSE(Show(c.index, c.tellDamage));
+    EXPECT_THAT(dialogs.Notices(), ElementsAre(c.notice));
+    EXPECT_THAT(measText.Lines().ToVector(), ElementsAre("data view"));
+    // A missing file leaves the view as it was but empties the scratch lines.
+    EXPECT_THAT(memo1, IsEmpty());
+  }
 }
 
 TEST_F(HelpViewTest, AMissingOrBlankSectionIsToldAsDamage) {
@@ -125,19 +157,58 @@
       {"only one text\r\n", 1, {}},
       {"zh\r\n========\r\nen\r\n========\r\n", 1, {"en"}},
       {"zh\r\n========\r\n \r\n", 1, {}},
+      // A file without any text is damaged for the first language as well.
+      {"", 0, {}},
+      {"", 1, {}},
+      {" \r\n\t\r\n", 0, {}},
+      {"========\r\n", 0, {}},
+      // A blank first text is skipped, so the second takes its place and index 1 finds none.
+      {"\r\n========\r\nen\r\n", 0, {"en"}},
+      {"\r\n========\r\nen\r\n", 1, {}},
   };
   for (const Case& c : cases) {
     dir.Write("HELP.txt", c.file);
     measText.Lines().Assign({"data view"});
     dialogs.shown.clear();
-    Show(c.index);
+    EXPECT_EQ(Show(c.index), c.shown.empty()) << c.file << " index " << c.index;
     // When the section is missing or blank the view is emptied, unlike a missing file, which
     // leaves it untouched.
     EXPECT_EQ(measText.Lines().ToVector(), c.shown) << c.file << " index " << c.index;
     std::vector<std::string> notices;
-    if (c.shown.empty()) notices.push_back("The HELP file has been damaged.");
+    if (c.shown.empty()) {
+      notices.push_back(c.index == 0 ? test::Gbk("帮助文件已损坏") : "The HELP file has been damaged.");
+    }
     EXPECT_EQ(dialogs.Notices(), notices) << c.file << " index " << c.index;
   }
+}
+
+TEST_F(HelpViewTest, DamageThatIsNotToBeToldIsStillReturned) {
+  for (const char* file : {"", "only one text\r\n", "zh\r\n========\r\n \r\n"}) {
+    dir.Write("HELP.txt", file);
+    EXPECT_TRUE(Show(1, false)) << file;
+    EXPECT_THAT(dialogs.Notices(), IsEmpty()) << file;
+  }
+  // A sound file is shown the same way as when damage is told.
+  dir.Write("HELP.txt", "zh\r\n========\r\nen\r\n");
+  EXPECT_FALSE(Show(1, false));
+  EXPECT_THAT(measText.Lines().ToVector(), ElementsAre("en"));
+  EXPECT_THAT(dialogs.Notices(), IsEmpty());
+}
+
+TEST_F(HelpViewTest, OtherLineEndsAndALeadingSeparatorAreNoDamage) {
+  const char* const files[] = {
+      "zh one\nzh two\n========\nen\n",
+      "zh one\rzh two\r========\ren\r",
+      "========\r\nzh one\r\nzh two\r\n========\r\nen\r\n",
+  };
+  for (const char* file : files) {
+    dir.Write("HELP.txt", file);
+    EXPECT_FALSE(Show(0)) << file;
+    EXPECT_THAT(measText.Lines().ToVector(), ElementsAre("zh one", "zh two")) << file;
+    EXPECT_FALSE(Show(1)) << file;
+    EXPECT_THAT(measText.Lines().ToVector(), ElementsAre("en")) << file;
+  }
+  EXPECT_THAT(dialogs.Notices(), IsEmpty());
 }
 
 TEST(DeliveredHelpTest, HoldsAChineseAndAnEnglishSection) {
